The pagination tests that use the shared banded template run on one paper only: A4 portrait with 10 mm margins. A mistake in how the engine works out the room for rows on a landscape sheet, or with other margins, could pass them unnoticed.

Run the rows-per-page cases, the header and footer position check, the tall row check and the summary check on landscape paper and on portrait paper with 5 mm margins too. Keep the present portrait cases and their checks. Test names should say which paper a case ran on, so the names of these tests may change.

The helper `bandedXml` writes `margins="10 10 10 10"` straight into the report tag and gives no orientation. Its three parameters change the bands between data and footer, the cell text and the attributes of the data band, but none of them reaches the sheet. Every test that builds its report through this helper therefore prints on portrait A4 with 277 mm of room.

The tests repeat that assumption as literals. `RowsPerPage` expects a page of 210 by 297 and no text below 287, the tall row must stop at 280, and the summary test counts 23 and 24 rows. An engine that ignored the orientation when it worked out the room, or that had 10 mm built in as its margin, would satisfy all of these numbers. The loaded template does carry both settings: its paper size is 297 by 210 when it is landscape, and its margins default to 10 on each side. A hard-wired 10 would therefore look exactly like a correct reading of the attribute.

I want the sheet to be an input of the helper, and I want the expectations to follow from that input. A small value type can hold the orientation, one margin for all four sides, and the number of 10 mm rows that fit on page 1. It can also work out the paper size and the lower end of the room. The tests never ask the engine for these values, so the expected numbers stay independent of the code under test.

I keep the row count for page 1 as a number worked out by hand instead of computing it by division. A formula in the test would probably mirror the engine's own arithmetic, and a shared misunderstanding could then hide in both. With a plain 15 for landscape, a reader can check the sum from the comment, and the engine has to arrive at the same figure by itself.

Here is the arithmetic for landscape with 10 mm margins. The room is 210 - 20 = 190 mm, and title, header and footer take 20 + 10 + 7 = 37, which leaves 153 mm and so 15 rows. Later pages have no title, so they leave 173 mm and hold 17 rows. For portrait with 5 mm margins the room is 287 mm, which leaves 250 mm on page 1 and 270 mm on later pages, so 25 and 27 rows.

The two new papers test different things. On the landscape sheet 3 mm stay free above the footer, so the engine has to refuse a row that fits only in part. With 5 mm margins the rows fill the page to the millimetre, as they already do with 10 mm, so an end check that is too strict by a hair shows up there as a missing row. Together they cover both sides of the fit comparison.

Take 16 rows as an example. Under the present lines the template can only be portrait, so all 16 rows land on page 1, where 24 would fit, and nothing is learned about a lower sheet. With the landscape paper the same 16 rows must give 15 and 1. The second page then starts with the header at 10, carries row 16 at 20 and has its footer text at 200 - 7 + 1 = 194. An engine that still measured with a height of 297 would put all 16 rows on one page and fail.

Take 26 rows with 5 mm margins as a second example. The expected split is 25 and 1, with the header of page 2 at 5 and the row at 15. If the engine used 10 mm regardless of the attribute, the split would be 24 and 2, and the header would stand at 10. The present portrait case of 25 rows gives 24 and 1 in either situation, so it cannot tell the two apart.

The summary test fits this scheme without a new number. The summary band is 10 mm high, just like a row, so it fits exactly when one more row would. With one row fewer than a full first page it stays on page 1, and with a full first page it moves on. For portrait that is still 23 and 24, for landscape 14 and 15, and for 5 mm margins 24 and 25.

For the tests other than `RowsPerPage` I considered a loop over the papers inside each body. A fatal assertion on the first paper would then end the test before the others ran, and each message would need the paper added to it. A parameterised fixture gives each paper its own test and leaves the bodies almost as they are. The price is that these tests get new names, which is acceptable because the names then state the paper. Naming the rows-per-page cases in the same way also replaces their bare index with the paper and the row count.

The orientation attribute goes into the XML for landscape only. A portrait report has so far been written without it, and I do not want these tests to depend on how the parser treats an explicit portrait value. The margin is one whole number used four times. Unequal sides would also raise the question of the order in which the attribute lists them, and that belongs in a test of its own.

The new parameter of `bandedXml` comes last and defaults to portrait with 10 mm margins. Any call that does not name a paper therefore gets the same attributes in the report tag as today. The page cases, on the other hand, state their paper in each table row, because the expected counts mean nothing without it.

The tall row needs little beyond the new paper. Its 150 lines are far more than any of the three sheets can hold, and the bound of at least three pages stays valid on landscape, where each page holds less. The limit of 280 becomes the lower end of the room minus the 7 mm footer, which is still 280 for the present paper, 193 for landscape and 285 for 5 mm margins.

What the tests should pin down is the number of rows on each page at the edges, the size and orientation of each page, the lower limit for all texts, and the places of header, first row and footer after a break. I keep all six present portrait cases, and each new paper gets the same kind of edge: a full first page, one row more, a full second page and one row more again. Landscape also gets the case without rows. The floating-point allowance of 1e-6 stays as it is.

@@ -297,14 +297,41 @@
 
 // ---- pagination -----------------------------------------------------------------------
 
-// A4 portrait, margins 10: 277 mm of room. Title 20 and header 10 on page 1, footer 7: 24 rows
-// of 10 mm fill page 1 to the millimetre; later pages hold 26.
-QString bandedXml(const QString &extraBands = {}, const QString &rowText = u"[n]"_s, const QString &rowAttrs = {})
+// The A4 sheet a banded test prints on. Expected positions are worked out from here and never asked
+// of the engine.
+struct Paper
+{
+    bool landscape = false;
+    // One width for all four sides, in whole millimetres.
+    int margin = 10;
+    // How many 10 mm rows of bandedXml() page 1 holds under the title and the header. Counted by
+    // hand, so that the tests do not repeat the engine's own division.
+    int fullFirstPage = 24;
+
+    QSizeF size() const { return landscape ? QSizeF(297, 210) : QSizeF(210, 297); }
+    // The lower end of the room, where the footer band ends.
+    double bottom() const { return size().height() - margin; }
+    // Becomes part of a test's name, so it holds nothing but letters and digits.
+    std::string name() const { return (landscape ? "landscape" : "portrait") + std::to_string(margin); }
+};
+
+// Title 20, header 10 and footer 7 take 37 mm of page 1; later pages have no title and lose 17.
+// Portrait, margins 10: 277 mm of room, 24 rows fill page 1 to the millimetre; later pages hold 26.
+constexpr Paper kPortrait{false, 10, 24};
+// Landscape, margins 10: 190 mm of room, 15 rows and then 17, each time with 3 mm left over.
+constexpr Paper kLandscape{true, 10, 15};
+// Portrait, margins 5: 287 mm of room, 25 rows and then 27, again to the millimetre.
+constexpr Paper kNarrowMargins{false, 5, 25};
+
+QString bandedXml(const QString &extraBands = {}, const QString &rowText = u"[n]"_s, const QString &rowAttrs = {},
+                  const Paper &paper = kPortrait)
 {
     // rowAttrs goes into the data band's own tag, rowText into its cell, and extraBands between
     // the data band and the footer. The cell may grow in each variant, but the default band has no
-    // stretch attribute; a test that needs tall rows passes it in rowAttrs.
-    return uR"(<report name="reg" margins="10 10 10 10"><page>
+    // stretch attribute; a test that needs tall rows passes it in rowAttrs. The orientation is
+    // written for landscape only, since portrait is what a report gets without it.
+    return u"<report name=\"reg\""_s + (paper.landscape ? u" orientation=\"landscape\""_s : QString()) +
+           u" margins=\"%1 %1 %1 %1\">"_s.arg(paper.margin) + uR"(<page>
 <band kind="title" height="20"><text x="10" y="0" w="100" h="20">Заголовок</text></band>
 <band kind="pageHeader" height="10"><text x="10" y="0" w="100" h="10" frame="lrtb">Шапка</text></band>
 <band kind="masterData" dataset="rows" height="10" )"_s +
@@ -358,6 +385,8 @@
 {
     int rows;
     QList<int> perPage;
+    // Has no default, because the counts mean nothing without it.
+    Paper paper;
 };
 
 class Pagination : public ::testing::TestWithParam<PageCase>
@@ -365,10 +394,11 @@
 };
 
 // Besides the number of rows, checks on each page what has to repeat, what may appear once, and
-// that nothing goes below the lower margin at 297 - 10 = 287.
+// that nothing goes below the lower margin of the paper, which is 297 - 10 = 287 for kPortrait.
 TEST_P(Pagination, RowsPerPage)
 {
-    const auto t = load(bandedXml());
+    const Paper &paper = GetParam().paper;
+    const auto t = load(bandedXml({}, u"[n]"_s, {}, paper));
     Rows rows;
     rows.count = GetParam().rows;
     const PreparedReport r = prepare(*t, rows.provider(), {{u"rows"_s, rows.dataset()}});
@@ -379,46 +409,75 @@
         EXPECT_NE(findText(p, u"Шапка"_s), nullptr) << "page " << i + 1;
         EXPECT_NE(findText(p, u"Лист %1"_s.arg(i + 1)), nullptr) << "page " << i + 1;
         EXPECT_EQ(findText(p, u"Заголовок"_s) != nullptr, i == 0);
-        EXPECT_EQ(p.size, QSizeF(210, 297));
+        EXPECT_EQ(p.size, paper.size());
+        EXPECT_EQ(p.landscape, paper.landscape);
         // The small allowance absorbs floating-point error from adding up band heights.
         for (const TextOp &op : p.texts)
-            EXPECT_LE(op.rect.bottom(), 287 + 1e-6) << op.text.toStdString();
+            EXPECT_LE(op.rect.bottom(), paper.bottom() + 1e-6) << op.text.toStdString();
     }
 }
 
-// The counts sit on the edges: 20 + 10 + 24 * 10 + 7 = 277 fills page 1 exactly, so row 25 opens
-// page 2. There 10 + 26 * 10 + 7 = 277 again, so 50 rows end with page 2 and row 51 opens page 3.
-// With no rows one page is still printed.
-INSTANTIATE_TEST_SUITE_P(Report, Pagination,
-                         ::testing::Values(PageCase{0, {0}}, PageCase{1, {1}}, PageCase{24, {24}},
-                                           PageCase{25, {24, 1}}, PageCase{50, {24, 26}}, PageCase{51, {24, 26, 1}}));
-
-TEST(Pagination, NextPageStartsWithTheHeader)
-{
-    const auto t = load(bandedXml());
+// The counts sit on the edges. For kPortrait 20 + 10 + 24 * 10 + 7 = 277 fills page 1 exactly, so
+// row 25 opens page 2. There 10 + 26 * 10 + 7 = 277 again, so 50 rows end with page 2 and row 51
+// opens page 3. The other papers repeat these edges with their own counts. With no rows one page is
+// still printed.
+const PageCase kPageCases[] = {
+    {0, {0}, kPortrait},
+    {1, {1}, kPortrait},
+    {24, {24}, kPortrait},
+    {25, {24, 1}, kPortrait},
+    {50, {24, 26}, kPortrait},
+    {51, {24, 26, 1}, kPortrait},
+    {0, {0}, kLandscape},
+    {15, {15}, kLandscape},
+    {16, {15, 1}, kLandscape},
+    {32, {15, 17}, kLandscape},
+    {33, {15, 17, 1}, kLandscape},
+    {25, {25}, kNarrowMargins},
+    {26, {25, 1}, kNarrowMargins},
+    {52, {25, 27}, kNarrowMargins},
+    {53, {25, 27, 1}, kNarrowMargins},
+};
+
+INSTANTIATE_TEST_SUITE_P(Report, Pagination, ::testing::ValuesIn(kPageCases), [](const auto &info) {
+    return info.param.paper.name() + "_rows" + std::to_string(info.param.rows);
+});
+
+// Page breaks whose expected positions follow from the paper alone; each test runs once per paper.
+class PaperSetup : public ::testing::TestWithParam<Paper>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Report, PaperSetup, ::testing::Values(kPortrait, kLandscape, kNarrowMargins),
+                         [](const auto &info) { return info.param.name(); });
+
+TEST_P(PaperSetup, NextPageStartsWithTheHeader)
+{
+    const Paper &paper = GetParam();
+    const auto t = load(bandedXml({}, u"[n]"_s, {}, paper));
     Rows rows;
-    rows.count = 25;
+    rows.count = paper.fullFirstPage + 1;
     const PreparedReport r = prepare(*t, rows.provider(), {{u"rows"_s, rows.dataset()}});
     ASSERT_EQ(r.pages.size(), 2);
     const TextOp *head = findText(r.pages[1], u"Шапка"_s);
-    const TextOp *row = findText(r.pages[1], u"строка 25"_s);
+    const TextOp *row = findText(r.pages[1], u"строка %1"_s.arg(rows.count));
     ASSERT_TRUE(head && row);
-    // Without the title the header starts at the upper margin, 10, and the row follows its 10 mm
-    // at 20.
-    EXPECT_DOUBLE_EQ(head->rect.top(), 10);
-    EXPECT_DOUBLE_EQ(row->rect.top(), 20);
+    // Without the title the header starts at the upper margin, and the row follows its 10 mm.
+    EXPECT_DOUBLE_EQ(head->rect.top(), paper.margin);
+    EXPECT_DOUBLE_EQ(row->rect.top(), paper.margin + 10);
     const TextOp *footer = findText(r.pages[1], u"Лист 2"_s);
     ASSERT_TRUE(footer);
-    // The footer is tied to the bottom margin and does not follow the last row: its 7 mm band
-    // starts at 280, and the text lies 1 mm lower at 281.
-    EXPECT_DOUBLE_EQ(footer->rect.top(), 287 - 7 + 1);
-}
-
-TEST(Pagination, RowTallerThanAPageIsCutAtLines)
-{
+    // The footer is tied to the bottom margin and does not follow the last row: its band starts
+    // 7 mm above the margin, and the text lies 1 mm lower. For kPortrait that is 281.
+    EXPECT_DOUBLE_EQ(footer->rect.top(), paper.bottom() - 7 + 1);
+}
+
+TEST_P(PaperSetup, RowTallerThanAPageIsCutAtLines)
+{
+    const Paper &paper = GetParam();
     // The stretch attribute lets the band grow with its cell; 150 lines then need far more than
-    // the 277 mm of a page.
-    const auto t = load(bandedXml({}, u"[n]"_s, u"stretch=\"1\""_s));
+    // the room of a page, which is 287 mm at most.
+    const auto t = load(bandedXml({}, u"[n]"_s, u"stretch=\"1\""_s, paper));
     QStringList many;
     for (int i = 1; i <= 150; ++i)
         many.append(u"ряд %1"_s.arg(i));
@@ -438,9 +497,9 @@
     for (const PreparedPage &p : r.pages)
         for (const TextOp &op : p.texts)
             if (op.text.startsWith(u"ряд"_s)) {
-                // Rows must stop where the footer band begins, 287 - 7 = 280, and not at the
-                // page's lower margin.
-                EXPECT_LE(op.rect.bottom(), 280 + 1e-6);
+                // Rows must stop where the 7 mm footer band begins, and not at the page's lower
+                // margin.
+                EXPECT_LE(op.rect.bottom(), paper.bottom() - 7 + 1e-6);
                 for (const TextLine &l : op.lines) {
                     EXPECT_GT(l.baseline.y(), op.rect.top());
                     EXPECT_LT(l.baseline.y(), op.rect.bottom());
@@ -455,19 +514,22 @@
         EXPECT_NE(findText(r.pages[i], u"Лист %1"_s.arg(i + 1)), nullptr);
 }
 
-TEST(Pagination, SummaryThatDoesNotFitMovesWithTheHeader)
-{
+TEST_P(PaperSetup, SummaryThatDoesNotFitMovesWithTheHeader)
+{
+    const Paper &paper = GetParam();
     const auto t =
         load(bandedXml(u"<band kind=\"summary\" height=\"10\"><text x=\"10\" y=\"0\" w=\"60\" h=\"10\">Итого "
-                       u"[n]</text></band>"_s));
-    // With 23 rows the summary ends at 20 + 10 + 230 + 10 = 270, exactly where the 7 mm footer
-    // starts, and stays on page 1. With 24 rows that space is taken, so it moves to page 2.
-    for (const int count : {23, 24}) {
+                       u"[n]</text></band>"_s,
+                       u"[n]"_s, {}, paper));
+    // The summary is as high as a row, so it takes the place of the last row that page 1 can hold
+    // and stays there. When the rows fill the page, that space is taken, so it moves to page 2.
+    // For kPortrait the two counts are 23 and 24.
+    for (const int count : {paper.fullFirstPage - 1, paper.fullFirstPage}) {
         Rows rows;
         rows.count = count;
         const PreparedReport r = prepare(*t, rows.provider(), {{u"rows"_s, rows.dataset()}});
         const PreparedPage &last = r.pages.last();
-        ASSERT_EQ(r.pages.size(), count == 23 ? 1 : 2) << count;
+        ASSERT_EQ(r.pages.size(), count < paper.fullFirstPage ? 1 : 2) << count;
         bool summary = false;
         // Looks for the start of the text, because the number after it depends on where the cursor
         // stands once the rows have ended.
